StartInterruptCleanup promises that an interrupted run ends by the signal as it would have ended without the cleanup. Two cases break this today. A run started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, is still ended when that signal arrives, so a long conversion dies with its terminal. And when a second of these signals arrives while the first is being handled, the run may end by the second one, so its exit status names the wrong signal. Ignored signals should stay ignored, and the run should end by the signal that interrupted it.

The header says that StartInterruptCleanup removes the temporary files of the passes in progress and then ends the program by the signal "as it would have ended". The present code keeps the first half of that promise for SIGINT, SIGTERM and SIGHUP, but it treats these three signals as if each of them always had its default action. InterruptSignals puts all three into the set without a condition, StartInterruptCleanup blocks that set, and a detached thread waits for it in sigwait.

The trouble starts with the blocking. A process can inherit an ignored signal from its parent: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Normally the kernel discards an ignored signal when it is generated. On Linux, however, a signal that is both ignored and blocked is kept pending, because its disposition could still change before it is unblocked. So sigwait does receive it. WaitForInterrupt then sets the disposition to SIG_DFL, unblocks the signal and raises it, which ends a run that the user explicitly asked to survive.

The second fault is in the last lines of WaitForInterrupt. Only signal_number is meant to end the program, but pthread_sigmask unblocks the whole set. If another signal of the set has become pending in the meantime, it is delivered as soon as the mask changes. With its default action it ends the process before std::raise is reached. Both faults have the same root: the ending does not respect which signal is meant to have an effect.

For the first fault I read the disposition of each signal with sigaction, passing a null new action so that nothing is changed, and I leave out a signal whose handler is SIG_IGN. Such a signal is then neither blocked by StartInterruptCleanup nor waited for, so the kernel discards it as it would without the cleanup. I considered checking the disposition inside WaitForInterrupt and going back to sigwait when the signal is ignored. That would also keep the run alive, but the thread would wake for signals that it has no business receiving, and the process would hold back a signal that it was told to ignore. Deciding once, before anything is blocked, is simpler. The header requires the call to come before any other thread starts, so the dispositions read at that point are most probably still the inherited ones.

For the second fault I unblock a set that holds only signal_number. That needs a way to build a signal set from given numbers, and the initial set needs the same thing once it is filtered. I therefore let InterruptSignals return the numbers in a vector, and a small helper, SignalSet, turns numbers into a sigset_t. The three candidate signals move into one constant array, so the loop that filters them has a single list to read. The vector also answers directly whether any signal is left, which POSIX offers no function for on a sigset_t.

Take a run started under nohup whose terminal closes. At present SIGHUP is in the blocked set, sigwait returns with signal_number equal to 1, and the process ends by SIGHUP, which a shell reports as status 129. With the new lines, Ignored returns true for SIGHUP and InterruptSignals returns SIGINT and SIGTERM. SIGHUP is never blocked, so the kernel drops it and the conversion goes on. A later SIGTERM is still received and still leads to the cleanup.

For the second fault, suppose sigwait returns SIGHUP and SIGTERM arrives while the temporary files are being removed. At present the call with SIG_UNBLOCK releases SIGTERM as well, and the process ends by SIGTERM, status 143 in a shell, although SIGHUP interrupted it. With the new lines SIGTERM stays blocked and pending, std::raise delivers SIGHUP, and the shell reports 129. The fallback through std::_Exit already uses signal_number, so it agrees with this result and needs no change.

One edge case is a process that starts with all three signals ignored. The filtered list is then empty, and a thread waiting on an empty set would never have anything to do. StartInterruptCleanup returns in that case before it changes the mask or starts the thread. When none of the signals is ignored, the list holds SIGINT, SIGTERM and SIGHUP as before, so the set that is blocked and waited for is the same as today.

WaitForInterrupt now depends on a condition that its signature does not express: its set must not contain an ignored signal, because the function gives whatever arrives its default action. I state this in a comment above the function, so that a later caller does not bring the fault back. The public function keeps its signature, and the sentence in the header becomes true for these cases without a new wording.

A test should start the program as a child process, since the outcome is how a process ends. One case sets SIGHUP to SIG_IGN before exec, sends SIGHUP, checks that the child is still running, then sends SIGTERM and checks that it ends by SIGTERM. A second case leaves the dispositions at their defaults and checks that each of the three signals ends the child by that same signal. The case with two signals depends on timing, so it is harder to pin down from outside. It would have to hold up the cleanup long enough for the second signal to become pending.

@@ -11,11 +11,15 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kalvoro::cli {
 namespace {
 
 constexpr const char* kTemporaryName = "tremol.&&&";
+
+// The signals that can interrupt a run, unless the process was started with them ignored.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct RunningPasses {
   std::mutex mutex;
@@ -28,12 +32,29 @@
   return *passes;
 }
 
-sigset_t InterruptSignals() {
+// True when `signal_number` has no effect on this process: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for a background command.
+bool Ignored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that would end this process. Ignored ones are left out, since a blocked signal
+// stays pending even when it is ignored, and sigwait would then receive it.
+std::vector<int> InterruptSignals() {
+  std::vector<int> signal_numbers;
+  for (const int signal_number : kInterruptSignals) {
+    if (!Ignored(signal_number)) signal_numbers.push_back(signal_number);
+  }
+  return signal_numbers;
+}
+
+sigset_t SignalSet(const std::vector<int>& signal_numbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (const int signal_number : signal_numbers) {
+    sigaddset(&signals, signal_number);
+  }
   return signals;
 }
 
@@ -56,6 +77,8 @@
   return held;
 }
 
+// Waits for one of `signals`, cleans up and ends the program by the signal that arrived.
+// `signals` must hold no ignored signal, since the one that arrives gets its default action.
 [[noreturn]] void WaitForInterrupt(sigset_t signals) {
   int signal_number = 0;
   while (sigwait(&signals, &signal_number) != 0) {
@@ -68,7 +91,10 @@
     }
   }
   std::signal(signal_number, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // The other signals stay blocked: one that is pending by now would end the program first,
+  // and the exit status would name the wrong signal.
+  const sigset_t received = SignalSet({signal_number});
+  pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
   std::raise(signal_number);
   std::_Exit(128 + signal_number);
 }
@@ -76,7 +102,10 @@
 }  // namespace
 
 void StartInterruptCleanup() {
-  const sigset_t signals = InterruptSignals();
+  const std::vector<int> signal_numbers = InterruptSignals();
+  // With every signal ignored, nothing can interrupt the run.
+  if (signal_numbers.empty()) return;
+  const sigset_t signals = SignalSet(signal_numbers);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(WaitForInterrupt, signals).detach();
 }
